A caller can set a selection on the imaging component, but the selection has no effect: gamma, intensify, brightness/contrast and colorize recolour the whole picture anyway. To correct one face or one patch of sky, the caller has to cut it out and paste it back.

These four adjustments should change only the pixels inside the selection and leave the rest exactly as it was. With the whole picture selected, or an empty selection, results stay as today. A selection entirely outside the picture changes no pixel but still counts as an operation that ran. Red-eye reduction keeps its own rectangle and its results.

The component stores a selection that none of its operations reads, and the comment at the top says so: it is only stored, and no operation limits itself to it. `gamma`, `intensify`, `brightness_contrast` and `colorize` each pass `m_image` whole to the filter of the same name and hand the result to `take()`. A caller that sets a rectangle and then adjusts the brightness therefore gets a brighter picture from edge to edge, with no refusal to warn it that the rectangle was ignored.

I limit the change to these four because each of them computes a pixel's new value from that pixel and the arguments alone. Such a filter gives the same values on a cut-out as it gives on the whole picture, so restricting it raises no question about the border. The blurs and the other kernel filters read neighbouring pixels, so a cut-out would repeat its own edge pixels and produce a seam. `auto_brightness` derives its map from the picture's luma range, and a cut-out would change that map. Those filters need a decision of their own, and I leave them working on the whole picture.

`red_eye` already contains the mechanism I need. It cuts out its area, filters the cut-out, copies the picture and paints the filtered part back with `CompositionMode_Source`. Repeating that sequence in four more methods would leave five copies of the same null checks and painter handling. I move it into a file-local template, `filter_area()`, which takes the picture, the area and a callable, and `red_eye` becomes one of its users.

I considered restoring the unselected pixels inside `take()`, since every operation passes through it. But `take()` also receives the results of the transforms, and a canvas of unchanged size with a shifted picture, or a half turn, has the same dimensions as the old picture. Judging by size alone, `take()` could not tell such a result from a filter's and would paste old pixels around a moved picture. The choice belongs in the methods that know which kind of operation they are. A free function also needs no new declaration in the class.

The selection needs some interpretation before it becomes an area, and a second small helper, `covered()`, does that. It normalises the rectangle, so one with negative width or height, as a drag towards the top left can produce, covers the pixels it was drawn over. If the rectangle is still empty, `covered()` returns the whole picture. An empty rectangle is the natural way to say that nothing is selected, and a caller that clears the selection today gets the whole picture adjusted, so that result stays.

A rectangle that is not empty but lies entirely outside the picture is a different case. Treating it as the whole picture would surprise a caller that did select something, so `covered()` returns the empty intersection and `filter_area()` answers with a plain copy. `red_eye` already follows this rule for its own rectangle: an empty area counts as an operation that ran, and `undo()` has something to give back. The four adjustments therefore report success there too, with unchanged pixels.

Take a picture of 100 x 80 pixels, all of grey 100, with the selection `QRect(10, 10, 20, 20)`, and call `brightness_contrast(20, 0)`. At contrast 0 the factor is 1, and brightness 20 adds 2.55 x 20 = 51, so a changed pixel becomes 151. The present code sets all 8000 pixels to 151. With the new code, the 400 pixels in columns 10 to 29 and rows 10 to 29 become 151, and the other 7600 stay at 100.

If the selection is `QRect(90, 70, 20, 20)` on the same picture, half of its width and half of its height lie beyond the edges. The present code still changes all 8000 pixels. The new code intersects the rectangle with the picture, which leaves columns 90 to 99 and rows 70 to 79, so 100 pixels change. The intersection also keeps `copy(area)` within the picture; a rectangle reaching past the edge would otherwise give a cut-out padded with pixels that do not belong to the picture.

Existing callers should see no difference as long as they do not set a selection. An import selects the whole picture, and when the area equals `picture.rect()`, `filter_area()` passes the picture straight to the filter, exactly as the four methods do now. That shortcut also avoids an extra copy and a paint for the ordinary case. The brightness dialog, which calls `brightness_contrast` with its slider positions, goes through that path. The colorize dialog calls `undo()`, and a caller that wants to try several values on one selection should probably set the rectangle again after an undo; that still has to be checked where selections are set.

Refusals keep their meaning. Each lambda captures `why` by reference, so a filter that fails on the cut-out still reports its reason, and `filter_area()` returns a null picture that goes to `take()` with that text. If the copy of the picture itself cannot be allocated, the result is null as well, and `why` is most likely empty, as the empty `QString()` is in `red_eye` today. The current picture is only read until `take()` runs, so a refused adjustment still leaves it alone.

For `red_eye` only the structure changes. Its area is computed by the same expression, and an empty area still gives a copy. The one new path is an area that covers the whole picture, where the filter's result is used directly instead of being painted over a copy. Both ways give the same pixels, because the painting would have replaced every one of them. The comment at the top becomes false and needs rewriting to say which filters keep to the selection.

Tests should run each of the four adjustments with an inner selection and compare the inside with a run over the whole picture and the outside with the source. Further cases should cover a selection across an edge, one with negative sides, an empty one that must equal the full result, and one outside the picture that returns true, changes no pixel and can be undone. For `red_eye`, a comparison with a selection set elsewhere would pin down that it follows only its own rectangle.

@@ -3,7 +3,9 @@
  * exchange between them. An operation first asks has_picture(), then builds a new picture beside
  * the untouched current one and hands it to take(), which either swaps it in or records a refusal.
  * Because an operation changes the picture only in take(), a refused one leaves picture, undo copy
- * and selection as they were. The selection is only stored: no operation here limits itself to it.
+ * and selection as they were. The filters that recolour each pixel by itself (gamma, intensify,
+ * brightness_contrast and colorize) keep to the selection. The other operations do not look at it:
+ * red_eye works on the rectangle it is given, the rest on the whole picture.
  */
 #include "editor/imaging/component.h"
 
@@ -16,6 +18,45 @@
 #include <algorithm>
 
 namespace imaging {
+
+namespace {
+
+// The part of the picture that a selection covers. An empty selection means that nothing is
+// selected, and so the whole picture; one that lies beyond the picture covers no pixel of it.
+QRect covered(const QRect& selection, const QRect& whole)
+{
+    // A rectangle dragged towards the top left has negative sides until it is normalised.
+    const QRect area = selection.normalized();
+    return area.isEmpty() ? whole : area & whole;
+}
+
+// A new picture with the filter's result inside the area and the old pixels around it; null when
+// the filter refuses or a copy cannot be made. The area must lie within the picture. The filter
+// must judge each pixel alone: only then does a cut-out give the same pixels as the whole picture
+// would.
+template <typename Filter>
+QImage filter_area(const QImage& picture, const QRect& area, Filter filter)
+{
+    if (area.isEmpty())
+        return picture.copy();
+    // Nothing lies around the area, so there is nothing to paste into.
+    if (area == picture.rect())
+        return filter(picture);
+    const QImage part = filter(picture.copy(area));
+    if (part.isNull())
+        return QImage();
+    QImage out = picture.copy();
+    if (out.isNull())
+        return QImage();
+    QPainter painter(&out);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(area.topLeft(), part);
+    // Painting must end before the picture is handed on from under the painter.
+    painter.end();
+    return out;
+}
+
+}  // namespace
 
 void Component::import_picture(const QImage& picture, const QString& /*undo_text*/)
 {
@@ -153,7 +194,8 @@
     if (!has_picture())
         return false;
     QString why;
-    QImage out = imaging::gamma(m_image, value, &why);
+    QImage out = filter_area(m_image, covered(m_selection, m_image.rect()),
+                             [&](const QImage& part) { return imaging::gamma(part, value, &why); });
     return take(std::move(out), why, m_image.size());
 }
 
@@ -162,7 +204,8 @@
     if (!has_picture())
         return false;
     QString why;
-    QImage out = imaging::intensify(m_image, amount, &why);
+    QImage out = filter_area(m_image, covered(m_selection, m_image.rect()),
+                             [&](const QImage& part) { return imaging::intensify(part, amount, &why); });
     return take(std::move(out), why, m_image.size());
 }
 
@@ -219,25 +262,12 @@
     // QRect counts both corner points in, hence the - 1: left 10 and right 20 cover columns 10 to
     // 19.
     const QRect area = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).normalized() & m_image.rect();
+    QString why;
     // An empty area still counts as an operation that ran: the copy becomes the picture and undo()
     // has something to give back.
-    if (area.isEmpty())
-        return take(m_image.copy(), QString(), m_image.size());
-    QString why;
-    // The filter judges each pixel alone, so a cut-out gives the same pixels as the whole picture
-    // would.
-    QImage part = imaging::red_eye(m_image.copy(area), level, range, &why);
-    if (part.isNull())
-        return take(QImage(), why, m_image.size());
-    QImage out = m_image.copy();
-    if (out.isNull())
-        return take(QImage(), QString(), m_image.size());
-    QPainter painter(&out);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(area.topLeft(), part);
-    // Painting must end before the picture is moved away from under the painter.
-    painter.end();
-    return take(std::move(out), QString(), m_image.size());
+    QImage out = filter_area(m_image, area,
+                             [&](const QImage& part) { return imaging::red_eye(part, level, range, &why); });
+    return take(std::move(out), why, m_image.size());
 }
 
 bool Component::brightness_contrast(int brightness, int contrast)
@@ -245,7 +275,9 @@
     if (!has_picture())
         return false;
     QString why;
-    QImage out = imaging::brightness_contrast(m_image, brightness, contrast, &why);
+    QImage out = filter_area(m_image, covered(m_selection, m_image.rect()), [&](const QImage& part) {
+        return imaging::brightness_contrast(part, brightness, contrast, &why);
+    });
     return take(std::move(out), why, m_image.size());
 }
 
@@ -254,7 +286,9 @@
     if (!has_picture())
         return false;
     QString why;
-    QImage out = imaging::colorize(m_image, color, hue, saturation, luminance, &why);
+    QImage out = filter_area(m_image, covered(m_selection, m_image.rect()), [&](const QImage& part) {
+        return imaging::colorize(part, color, hue, saturation, luminance, &why);
+    });
     return take(std::move(out), why, m_image.size());
 }
 
